In `pickerLockedToLogic`, the code that answers for the operator assumes that the dialog it gets is the channel picker. If a message box opens instead, the test dereferences a null pointer and can take down the whole test program. We want such a regression to end as an ordinary check failure that gives the message's text. A picker without a second row should also fail cleanly.

The `respond` lambda in `pickerLockedToLogic` casts the dialog with `qobject_cast<SelectionDialog*>` and uses the result straight away through `picker->itemModel`. That holds only while the dialog is a `SelectionDialog`. `RecordingAnswerer` calls `respond` for every modal dialog, and the widget probably shows a message box when it has no channel to offer, so a regression in the lock to `Quantity::Logic` is exactly what would hand the lambda something else. The cast then gives null, and the next line dereferences it.

The consequence is worse than one failed test. The checks on `offered` and on the title come after the signal is emitted, so they are never reached. A crash there also ends the process, so any tests that would still have run report nothing. A smaller weakness sits in the activation: `index(1, 0)` is passed on without a look at whether a second row exists. With one row the index is invalid, and how the picker handles an invalid index still has to be checked.

I can't simply put `QVERIFY` inside the lambda, because the macro leaves with a plain `return`, which does not fit a lambda that returns an `int`. Instead the lambda only records facts and declines what it can't handle, and the test body judges. A `pickerShown` flag is set once the cast succeeds, and any other dialog gets `QDialog::Rejected`. I prefer the flag to comparing the recorded `className`, since the cast already answers the question and does not depend on how the recorder fills that string. As the lambda now names `QDialog::Rejected` and `QModelIndex`, I include both Qt headers directly.

The order of the checks matters too. If `offered` is compared first, a message box shows up only as an empty list, which says little about the cause. So I check the number of dialogs first, which also makes `shown.first()` safe, then `pickerShown` with the recorded text as the failure message, then the title, and only then the offered names. Requiring exactly one dialog is no stricter for a working program: a second picker would already append its names to `offered` and break that comparison, and a second dialog of another kind would already hit the null pointer.

Take a message box with the text "No channel". Today the cast gives null and `picker->itemModel` is undefined behaviour, most likely a crash. With the new lines the box is rejected, the count is 1, and the test fails at `pickerShown` with "No channel" in its output. Take a picker that lists only `F_fanOn`: today an invalid index is activated, whereas now the dialog is rejected and the comparison of `offered` with `F_runActive` and `F_fanOn` fails. In the healthy case both names are offered, the second row is activated as before, and the argument still ends up on `F_fanOn`.

@@ -19,7 +19,9 @@
 #include "lib/Units.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QModelIndex>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -194,22 +196,35 @@
     QVERIFY(!widget.quantityCombo->isEnabled());
     QCOMPARE(widget.quantityCombo->currentQuantity(), Quantity::Logic);
 
+    bool pickerShown = false;
     QStringList offered;
-    // Runs in place of the operator while the picker is open: it notes the offered names, then
-    // activates the second row.
-    answerer.respond = [&offered](QDialog* dialog) {
+    // Runs in place of the operator while a dialog is open: in the picker it notes the offered
+    // names, then activates the second row. It only declines what it cannot answer, since a check
+    // cannot leave a function that returns a value; the checks below tell what went wrong.
+    answerer.respond = [&pickerShown, &offered](QDialog* dialog) {
         auto* picker = qobject_cast<SelectionDialog*>(dialog);
+        // A message box in place of the picker, for example.
+        if (!picker)
+            return int(QDialog::Rejected);
+        pickerShown = true;
         for (int row = 0; row < picker->itemModel->rowCount(); ++row)
             offered << picker->itemModel->item(row, 0)->text();
         // The index is taken from the view's own model, since a view accepts only indexes of the
-        // model it shows.
-        Q_EMIT picker->tableView->activated(picker->tableView->model()->index(1, 0));
+        // model it shows. It is invalid when there is no second row.
+        const QModelIndex secondRow = picker->tableView->model()->index(1, 0);
+        if (!secondRow.isValid())
+            return int(QDialog::Rejected);
+        Q_EMIT picker->tableView->activated(secondRow);
         return picker->result();
     };
     Q_EMIT widget.valueEdit->signal_mouseDoubleClicked();
+    // The dialog comes before the names, so that a message in place of the picker fails with its
+    // own text and not as an empty list.
+    QCOMPARE(answerer.shown.size(), 1);
+    QVERIFY2(pickerShown, qPrintable(answerer.shown.first().text));
+    QCOMPARE(answerer.shown.first().title, QStringLiteral("Select Item"));
     // F_rpm is missing because its quantity is not logic.
     QCOMPARE(offered, QStringList({"F_runActive", "F_fanOn"}));
-    QCOMPARE(answerer.shown.first().title, QStringLiteral("Select Item"));
     QCOMPARE(argument.getChannel(), g_family.channels.at(1));
     QCOMPARE(widget.valueEdit->text(), QStringLiteral("F_fanOn"));
 }
